The tunnel list offers no arrow-key navigation between the tunnels of the configuration folder. Anyone working from the keyboard has to go through every control on the way, which is slow in a long list. Up and Down should move the keyboard from anywhere in such a row to the switch of the row above or below, with its focus ring showing. Rows left blank while the layout is held should be stepped over, and the target row should be scrolled into view. At either end, the key should do nothing. Foreign tunnel rows keep their present keyboard behaviour.

The list creates each managed row in the lambda that `setTunnels` passes for the configuration folder's tunnels. That lambda connects `toggleRequested`, `deleteRequested` and `copyRequested` and returns the row. None of this concerns the keyboard, and the lines that set up the list's layout only deal with margins and spacing. Whatever an arrow key does on a row today therefore comes from the individual control or from Qt, and not from any notion of "the next tunnel".

The row already offers the right target for such a step. `TunnelRow::takeFocus(bool ring)` puts the keyboard on the switch, or on the row itself while the spinner stands in for the switch. I can rely on it and need no knowledge of which control is present at that moment. I pass `true`, because someone who has just pressed an arrow key needs to see where the keyboard went.

The obvious way to catch the keys would be `keyPressEvent` on the list, but that needs a declaration in the class, and it would only receive keys that the focused control ignores. If the switch is built on Qt's button class, which is probable, it may act on arrow keys itself and the list would not see them. A `QShortcut` is matched before the ordinary key press is delivered, so it works the same way whatever the control does with arrows.

I attach the shortcuts to each managed row and not to the list. With `Qt::WidgetWithChildrenShortcut`, a row's shortcut is live only while the focus is on that row or inside it, so the same key on many rows is never ambiguous among them. It also means the handler already knows the row it starts from, even when the focus is on the address button, for which `focusedRow()` would find nothing. A shortcut on the whole list would also take the arrows away from the buttons in the foreign section, and I want to leave those alone.

The neighbour is looked up when the key is pressed, through `tunnelRows()`, and not fixed when the row is made. Rows come, go and move between polls, so a stored neighbour could be wrong after the next update. Take three rows for tunnels `a`, `b` and `c`, with the keyboard on `b`. At present nothing in the list's wiring leads from `b` to `c`. With the shortcut, Down starts at index 1 with step 1, reaches index 2 and gives `c` the focus. Up starts at the same index with step -1 and reaches `a` at index 0.

While the layout is held, a row whose tunnel has gone stays in its place as a blank. It remains in the row list but is explicitly hidden, so focusing it would send the keyboard to something nobody can see. The search therefore skips every row for which `isHidden()` is true. If `b` is blank in the example, Down from `a` passes index 1 and lands on `c`. If `c` is the blank one, Down from `b` runs to index 3, which equals the list's size, so there is no target and the keyboard stays on `b`.

I do not wrap around at the ends. Jumping from the last tunnel to the first would be surprising next to a switch that brings a connection up or down. The consequence is that the shortcut still consumes the key at the first and last row, so Up or Down there does nothing at all. That is a visible choice, and the request asks for exactly that.

Moving the focus in code does not make a scroll area follow, so in a long list the focused switch could end up outside the visible part. After `takeFocus` I walk up the parents from the row, and at the first `QScrollArea` I call `ensureWidgetVisible` on the whole row. Without such an area the walk ends and nothing scrolls. This can move rows under the pointer, but only in answer to a key the user pressed, which is different from a poll rearranging the list.

For the vertical margin of that call I want the list's own top and bottom margin, which is the literal 6 in the constructor. With the same value in both places, stepping to the first row asks for the blank strip above it as well, so the list does not stop a few pixels short of its top. I give the number a name, `listMargin`, and use it in both places. The layout itself keeps its margins of 6.

A test should create three managed tunnels in an active window, focus the middle row and check that `focusedRow()` follows Down and Up, and that it stays put at both ends. A second case should drop the middle tunnel with `held` set and check that Down goes from the first row to the third. A third should put the list in a short scroll area and check that the target row is inside the viewport. It still has to be checked that the surrounding panel has no shortcut of its own on Up or Down, because two live shortcuts for one key would be ambiguous.

@@ -8,17 +8,26 @@
 #include "TunnelRow.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using PaletteStyle::TextStyle;
 using PaletteStyle::Tone;
 
+namespace {
+
+// The blank above the first row and below the last one.
+constexpr int listMargin = 6;
+
+}  // namespace
+
 TunnelList::TunnelList(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("tunnelList"));
     auto* list = new QVBoxLayout(this);
-    list->setContentsMargins(0, 6, 0, 6);
+    list->setContentsMargins(0, listMargin, 0, listMargin);
     list->setSpacing(2);
     m_managedLayout = new QVBoxLayout;
     m_managedLayout->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +169,45 @@
     }
 }
 
+// The nearest row from `from` on, in steps of `step` (-1 up, 1 down), that
+// shows its tunnel, if any: a row left blank by a held layout is passed over.
+TunnelRow* shownNeighbour(const QList<TunnelRow*>& rows, TunnelRow* from, int step)
+{
+    for (qsizetype i = rows.indexOf(from) + step; i >= 0 && i < rows.size(); i += step) {
+        if (!rows.at(i)->isHidden())
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Scrolls the area that the list lies in, if any, until all of `row` shows.
+void scrollTo(QWidget* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, listMargin);
+            return;
+        }
+    }
+}
+
+// Lets `key` take the keyboard from anywhere in `row` to its neighbour in the
+// direction of `step`; at the end of the list it stays where it is. The
+// neighbour is looked up at each press, since rows come, go and move.
+void addStepKey(const TunnelList* list, TunnelRow* row, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    // Live only while the keyboard is in this row: the rows share their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, [list, row, step] {
+        TunnelRow* next = shownNeighbour(list->tunnelRows(), row, step);
+        if (!next)
+            return;
+        next->takeFocus(true);
+        scrollTo(next);
+    });
+}
+
 }  // namespace
 
 bool TunnelList::setTunnels(const QList<Tunnel>& managed, const QList<Tunnel>& foreign, bool held)
@@ -174,6 +222,8 @@
         connect(row, &TunnelRow::toggleRequested, this, &TunnelList::toggleRequested);
         connect(row, &TunnelRow::deleteRequested, this, &TunnelList::deleteRequested);
         connect(row, &TunnelRow::copyRequested, this, &TunnelList::copyRequested);
+        addStepKey(this, row, Qt::Key_Up, -1);
+        addStepKey(this, row, Qt::Key_Down, 1);
         return row;
     });
     moved |= reconcile(m_foreignRows, foreign, m_foreignLayout, [this](const Tunnel& t) {
